The welcome screen and empty view tests mostly cover ordinary input and leave several boundaries open. Please cover these cases:

- leaving the welcome screen without an answer
- a long OK title beside a short cancel title
- a welcome view with height to spare
- an empty view exactly as tall as its block, and one with no height
- a negative state
- a state reached from creation or from any state
- a tap where the hidden button lies

These are the places where a small arithmetic or state mistake would slip through unnoticed. Existing checks must stay as strict as they are, and the views themselves must not change.

The tests I am extending pin the usual behaviour of two views well, but they stop short of several limits. The layout test for the empty view has one height with room to spare and one that is far too small. The state test tries the invalid value 3 and nothing below zero. The tap test ends as soon as the button has opened its app. In each place the next input along is the one where a wrong comparison or a forgotten reset would show.

The clearest gap is the height of the empty view. With 100 spare points the button's bottom edge lies 50 points below the content height. At half the block's height the offset has to stop at 0. Between the two lies the height at which the spare space is exactly zero, and nothing looks at it. A layout that switched to its short form at the wrong height could satisfy both existing checks and still misplace the block here.

As an example, take a block of 340 points. With `kMargin` at 20, the content is 300 points high. A view of 440 points puts the button's bottom edge at 350, which is the existing centred case. A view of 170 points would give an offset of -85 without the limit, so the edge would be at 215, and the existing short case demands 300 instead. For a view of 340 points the centring arithmetic gives an offset of 0, so the new check expects 300 there too.

I use `EXPECT_FLOAT_EQ` for the exact fit, because there the offset comes from subtracting two equal or nearly equal heights. The production code may arrange that subtraction differently from the test, and a last-digit difference would not be a fault. The existing `EXPECT_EQ` checks for the centred and half-height cases keep their exact comparison.

The zero-height case goes one step beyond the half-height case. A view can have no height for a moment before its owner gives it a real frame, so this is a realistic input and not just an extreme one. The expected bottom edge is again the content height. I also check that the text view's `midX()` is still half the width, because losing the height must not disturb the horizontal placement.

For invalid states, the present check covers only 3, the first value above the valid range. `setState` takes a `std::int32_t`, so a negative value compiles just as easily, and a range check that tests only the upper end would accept it. With -1 added, both nearest neighbours of the valid values 0 to 2 are covered. I expect the message to end in -1, in the same form as the message for 3. The implementation is not something I have confirmed, but a message that prints the rejected value probably does this.

Both death checks run their statement in a child process, so the parent's view is untouched. The comment already says so for the single call, and I reword it for two. I also read `state()` afterwards, which turns that sentence of the comment into something the test states. Before the death checks I return the view to `kStateNoAlbums` and compare its measurement with the stored `size`, so that the trip through the other states is shown to leave nothing behind.

The states also deserve a check that does not depend on one fixed order. A view can be created in a state or switched into it, and both ways have to give the same result. I compare a created view with one switched from each of the three states, including the state itself. For example, going from `kStatePhotosDisabled` to `kStateNoLinkedDevices` must show the button again, and setting `kStatePhotosDisabled` twice must leave it hidden.

In that comparison I use a freshly created view as the reference instead of repeating the texts as literals. The literal texts are the business of the neighbouring test, and a second copy would only have to be kept in step. The button's title is compared only while the button is visible, since a hidden button's title has no meaning for the user and the view is free to leave an old one in place. The hidden flag itself is tied to `kStatePhotosDisabled` directly, so two views that are wrong in the same way do not pass on that point.

The tap test should go on after the successful tap. At that point the maker is set and the button has just worked, so this is the best moment to hide it and tap the same spot again. `hitTest` is documented to pass over hidden views, so the tap must not reach the button, and the launcher must still hold a single URL. I check the count, because the line before has already established which URL it is.

On the welcome screen, the missing case is a user who gives neither answer. Showing the page, touching it outside the buttons and then taking it away must leave the flag unset and ask for no app state. The controller's header says that either answer keeps the page from coming back, so leaving without one must not. The touch is at the point (1, 1), in the top left corner and away from the buttons. I read the results after the root controller has been replaced, so a flag written on disappearance would also be caught.

The equal-width rule for the two buttons needs the long title on the OK side as well. A layout that took its width from the cancel button alone could look right as long as that title is the longer one. With a long OK title and "No" for cancel, the widths and the vertical positions must still match. The left gap and the gap between the buttons are compared within one point, which leaves room for rounding. I do not measure the right gap here, since its remainder depends on how the widths round.

The welcome view is also checked only at a height that makes it scroll. I add a view of 2000 points, which is ample for a picture, some text and a row of buttons. Its content height may be at most 2000, both buttons must end within the view, and the picture must start no higher than 20 points. I use bounds instead of exact positions, because I know the short layout's top margin but would be guessing at the exact placement in a tall view.

I considered turning the existing tests into larger parameterised ones, but they would become harder to read, and their exact comparisons would have to suit every input. Separate tests for the separate situations, with short continuations where a view is already set up, keep each failure easy to place. I leave out what an apps list without the expected app should do, because nothing I know of settles that behaviour. The new expectations still have to be run against the real views, above all the message for -1.

@@ -51,6 +51,22 @@
   }
 }
 
+TEST(HalcrestWelcomeTest, LeavingWithoutAnAnswerKeepsTheScreenForNextTime) {
+  kbtest::UiWindowTestEnvironment env;
+  hometest::ScopedDefaults scoped;
+  const auto services = std::make_shared<hometest::FakeAppServices>(env.center);
+  const auto welcome = HalcrestWelcomeViewController::create(services);
+  env.window->setRootViewController(welcome);
+  env.window->layoutIfNeeded();
+  platform::UiDriver driver;
+  // The top left corner belongs to neither button, so this touch is no answer.
+  driver.tap(platform::Point{1, 1});
+  // Read after the screen has gone, so that a flag set on its way out would show too.
+  env.window->setRootViewController(nullptr);
+  EXPECT_FALSE(HalcrestWelcomeViewController::hasSeenHalcrestWelcomeScreen());
+  EXPECT_TRUE(services->appStates.empty());
+}
+
 TEST(HalcrestWelcomeTest, ButtonsShareTheWidthWithThreeEqualGapsAndShortScreensScroll) {
   kbtest::UiWindowTestEnvironment env;
   const auto view = platform::View::make<HalcrestWelcomeView>();
@@ -79,6 +95,36 @@
   EXPECT_EQ(view->contentSize().width, 320);
 }
 
+TEST(HalcrestWelcomeTest, ButtonsKeepEqualWidthsWhenTheOkTitleIsTheLongOne) {
+  kbtest::UiWindowTestEnvironment env;
+  const auto view = platform::View::make<HalcrestWelcomeView>();
+  // The long title is on the right here, so a width taken from the cancel button alone would not
+  // do for both.
+  view->okButton()->setTitle("Yes, show me how", platform::ControlStateNormal);
+  view->cancelButton()->setTitle("No", platform::ControlStateNormal);
+  view->setFrame(Rect{0, 0, 320, 200});
+  env.window->addSubview(view);
+  view->layoutIfNeeded();
+  const auto ok = view->okButton()->frame();
+  const auto cancel = view->cancelButton()->frame();
+  EXPECT_EQ(ok.size.width, cancel.size.width);
+  EXPECT_EQ(ok.origin.y, cancel.origin.y);
+  EXPECT_NEAR(ok.minX() - cancel.maxX(), cancel.minX(), 1);
+}
+
+TEST(HalcrestWelcomeTest, TallScreensHoldTheWholeContent) {
+  kbtest::UiWindowTestEnvironment env;
+  const auto view = platform::View::make<HalcrestWelcomeView>();
+  // Far more height than the picture, the text and the buttons need.
+  view->setFrame(Rect{0, 0, 320, 2000});
+  env.window->addSubview(view);
+  view->layoutIfNeeded();
+  EXPECT_LE(view->contentSize().height, 2000) << "nothing to scroll to";
+  EXPECT_GE(view->imageView()->frame().minY(), 20);
+  EXPECT_LE(view->okButton()->frame().maxY(), 2000);
+  EXPECT_LE(view->cancelButton()->frame().maxY(), 2000);
+}
+
 // The parameter picks the device: true for a pad, false for a phone.
 class HalcrestEmptyViewTest : public ::testing::TestWithParam<bool> {};
 
@@ -105,12 +151,24 @@
   const float content = block - 2 * HalcrestEmptyView::kMargin;
   EXPECT_EQ(view->primaryButton()->frame().maxY() - content, 50) << "centred vertically";
 
+  // At exactly the block's height nothing is left to split, so the offset is 0 without any limit.
+  view->setFrame(Rect{0, 0, width, block});
+  view->layoutIfNeeded();
+  EXPECT_FLOAT_EQ(view->primaryButton()->frame().maxY(), content)
+      << "a view of the block's height has no spare points";
+
   // At half the block's height, centring would give a negative offset of a quarter block. The
   // offset must stop at 0, so the button's bottom edge equals the content height.
   view->setFrame(Rect{0, 0, width, block / 2});
   view->layoutIfNeeded();
   EXPECT_EQ(view->primaryButton()->frame().maxY(), content)
       << "a short view starts the block at its top";
+
+  // A view without any height is the shortest there is; the column stays centred across it.
+  view->setFrame(Rect{0, 0, width, 0});
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->primaryButton()->frame().maxY(), content);
+  EXPECT_EQ(view->textView()->frame().midX(), width / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, HalcrestEmptyViewTest, ::testing::Bool());
@@ -136,9 +194,42 @@
   view->setState(HalcrestEmptyView::kStateNoLinkedDevices);
   EXPECT_FALSE(view->primaryButton()->isHidden());
   EXPECT_EQ(view->primaryButton()->titleForState(platform::ControlStateNormal), "Add a Kestrelbox");
-  // 3 is not a valid state and must abort. The call happens in a child process, so the view here
-  // keeps its state.
+  // Back in the first state the view measures as it did at the start: the other states leave
+  // nothing behind.
+  view->setState(HalcrestEmptyView::kStateNoAlbums);
+  EXPECT_EQ(view->sizeThatFits({320, 0}), size);
+  // The valid states run from 0 to 2. The nearest values on either side, -1 and 3, must abort.
+  // The calls happen in child processes, so the view here keeps its state.
+  EXPECT_DEATH(view->setState(-1), "Invalid state for empty view : -1");
   EXPECT_DEATH(view->setState(3), "Invalid state for empty view : 3");
+  EXPECT_EQ(view->state(), HalcrestEmptyView::kStateNoAlbums);
+}
+
+TEST(HalcrestEmptyViewStatesTest, AStateLooksTheSameFromCreationAndFromAnyState) {
+  kbtest::UiWindowTestEnvironment env;
+  const std::int32_t states[] = {HalcrestEmptyView::kStateNoAlbums,
+                                 HalcrestEmptyView::kStatePhotosDisabled,
+                                 HalcrestEmptyView::kStateNoLinkedDevices};
+  for (const std::int32_t state : states) {
+    const auto created = HalcrestEmptyView::create(state);
+    const bool hidden = state == HalcrestEmptyView::kStatePhotosDisabled;
+    EXPECT_EQ(created->state(), state);
+    EXPECT_EQ(created->primaryButton()->isHidden(), hidden);
+    // The previous state may be the same one: setting a state twice changes nothing.
+    for (const std::int32_t previous : states) {
+      SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(state));
+      const auto switched = HalcrestEmptyView::create(previous);
+      switched->setState(state);
+      EXPECT_EQ(switched->state(), state);
+      EXPECT_EQ(switched->textView()->text(), created->textView()->text());
+      EXPECT_EQ(switched->primaryButton()->isHidden(), hidden);
+      // A hidden button may keep the title of the state before.
+      if (!hidden) {
+        EXPECT_EQ(switched->primaryButton()->titleForState(platform::ControlStateNormal),
+                  created->primaryButton()->titleForState(platform::ControlStateNormal));
+      }
+    }
+  }
 }
 
 TEST(HalcrestEmptyViewStatesTest, NoAlbumsButtonOpensTheSocialNetworkAppOnlyInThatState) {
@@ -168,6 +259,11 @@
   view->layoutIfNeeded();
   driver.tap(*view->primaryButton());
   EXPECT_EQ(launcher->openedUrls(), (std::vector<std::string>{"vwexa:"}));
+  // The hidden button keeps its room, so the tap lands where it lies but must not reach it.
+  view->setState(HalcrestEmptyView::kStatePhotosDisabled);
+  view->layoutIfNeeded();
+  driver.tap(*view->primaryButton());
+  EXPECT_EQ(launcher->openedUrls().size(), 1u) << "a hidden button takes no taps";
 }
 
 }  // namespace
